A layout callback can currently break the rebuild that called it. If it moves or destroys an object while the children are being visited, a sibling can be skipped, and the walk can then dereference a null child. If it throws, IsRebuilding stays true from then on, so layout groups and fitters stop reacting to rectangle changes. A rebuild should still reach the remaining siblings in their usual order, and pass over children that were moved away or destroyed before their turn. IsRebuilding should be correct again after an exception, which should still reach the caller.

The rebuild runs code it does not control. Calculate and Control call CalculateLayoutInputHorizontal, SetLayoutHorizontal and their vertical counterparts on whatever components are bound to a rectangle, and they do so in the middle of walking the hierarchy. The binding loops already allow for this, since they walk the bindings by index and copy each entry. The child iteration and the depth counter make no such allowance, and those are the two places I want to fix.

ForEachActiveChild reads GetChildCount once, then calls GetChild(i) for each index up to that count. The function passed to it recurses, so layout callbacks run between one index and the next. If one of them takes a child out of this parent, the later children shift down by one while both the index and the count stay as they were.

Take a parent with a live group and three active children A, B and C, where A's SetLayoutHorizontal moves A to another parent. The count is 3 and index 0 visits A. The list is now B, C, so index 1 visits C and B is never set. Index 2 is out of range, so GetChild returns nullptr and logs an error, and the next line calls IsActiveInHierarchy through that null pointer. With the new walk, B and C are already waiting when A's callback runs, so both are visited, B first.

The second problem is the counter. ForceRebuildLayoutImmediate increments s_RebuildDepth, runs the four walks and decrements it on the last line. If a callback throws, the decrement is skipped. Starting from 0, the depth is then 1 with no rebuild running, and IsRebuilding returns true until the process ends. Layout groups and ContentSizeFitter consult IsRebuilding before they ask for a new layout, and ScrollRect consults it before it flushes pending ones, so a single exception would quietly switch off much of the automatic layout. The scene code runs its hooks inside guards that log escaping exceptions, so the program probably carries on in that state.

For the counter, a small scope object is enough: its constructor increments and its destructor decrements, so the depth unwinds on every way out. It has to remain a depth and not become a flag, because a rebuild may start inside another one. I do not want to catch the exception here. Swallowing it would hide the failure from the guard that logs it, and continuing with half-gathered sizes is a policy decision that this fix does not need.

For the children, the smallest repair would be to re-read the count on each step and test for null. That removes the crash but still skips B in the example, because the index moves on while the list shifts. Copying the child list at each level before recursing would work, but it allocates a vector for each rectangle that has children. Flattening the whole tree before a walk is also tempting, but a parent's SetLayoutHorizontal could then no longer activate a child and have it set in the same walk, which works today because the children are enumerated after the parent's callbacks.

So I replace the recursion with a vector of pending visits, used as a stack. Control takes a visit off the end, runs the rectangle's controllers and only then pushes its children, which keeps the point of enumeration where it is now. The children are pushed last to first, so the first child is taken next and its whole subtree finishes before its sibling starts. That is the same order the recursion gives.

Gathering needs the opposite direction, with leaves before parents. Each rectangle is therefore visited twice: the first visit checks for a live element or group, pushes the rectangle again with areChildrenDone set, and pushes the children above it. When the second visit comes off the stack, everything below the rectangle has been calculated, and its own elements run. For a parent P with children A and B, the calculation order is A, B, P, as it is today.

Whether a child still belongs to the walk has to be decided when its turn comes, not when it is pushed. IsStillInTree checks that the rectangle is alive, that its parent is still the one it was found under, and that it is active in the hierarchy. Inactive children are pushed as well, because an earlier sibling may activate a later one and today's loop would notice that. Following the pointer of a destroyed rectangle is safe here, since Object promises that torn-down memory is freed only at the end of the frame.

The root is an exception. Today neither walk checks whether the root is active, and only its children pass through the activity test. A visit with a null parent therefore skips the check, and calling ForceRebuildLayoutImmediate on an inactive root goes through the same steps as before. An object that is added under a parent whose children are already pending waits until the next of the four walks. Today an object appended behind the fixed count is missed by that walk as well.

The vector belongs to ForceRebuildLayoutImmediate and is passed to all four walks, so its capacity is reused between them. I keep it local and not static, because a callback can start a nested rebuild, and an inner walk that runs until a shared vector is empty would consume the outer walk's visits. A side benefit is that the depth of the hierarchy no longer costs call stack.

Tests should pin down the three-child case, with A moving itself away in SetLayoutHorizontal and both B and C still being set, in that order. A variant where A destroys B with DestroyImmediate should show B passed over and C set. Another should throw from a calculation, expect the exception at the caller and then expect IsRebuilding to be false. The same throw inside a nested rebuild, caught by the outer callback, should leave IsRebuilding true until the outer one returns. It still has to be checked whether UISystem resets its own rebuilding flag when an exception passes through it.

@@ -1,5 +1,5 @@
 /*
- * Queues the topmost rectangle that a change can affect, and lays a tree out in four recursive
+ * Queues the topmost rectangle that a change can affect, and lays a tree out in four
  * walks: gather and set along the horizontal axis, then the same along the vertical. Calculate and
  * Control do this through each rectangle's layout bindings, using those whose owner exists and is
  * active and enabled. Gathering and setting stay separate walks because they run through the tree
@@ -13,12 +13,24 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 
+#include <vector>
+
 namespace Engine {
 namespace {
 
 // A depth rather than a flag: when a rebuild starts inside another, the inner one ending must not
 // make IsRebuilding false for the outer.
 int s_RebuildDepth = 0;
+
+// Counts one running rebuild. The depth also unwinds when a layout callback throws; the exception
+// itself is left to the caller.
+class RebuildScope {
+public:
+    RebuildScope() { ++s_RebuildDepth; }
+    ~RebuildScope() { --s_RebuildDepth; }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+};
 
 bool IsLive(const LayoutBinding& binding) { return binding.owner && binding.owner->IsActiveAndEnabled(); }
 
@@ -39,23 +51,40 @@
     return false;
 }
 
-template <class Fn>
-void ForEachActiveChild(RectTransform* rect, Fn&& fn) {
-    GameObject* go = rect->GetGameObject();
-    const int count = go->GetChildCount();
-    for (int i = 0; i < count; ++i) {
-        GameObject* child = go->GetChild(i);
-        if (!child->IsActiveInHierarchy()) continue;
-        if (RectTransform* childRect = RectTransform::From(child->GetTransform())) fn(childRect);
+// A rectangle that a walk has still to visit. The walks keep these on a stack of their own, because
+// a layout callback may move or destroy objects while the child lists are being walked.
+struct PendingVisit {
+    RectTransform* rect = nullptr;
+    const GameObject* parent = nullptr;  // the parent it was found under; null for the walk's root
+    bool areChildrenDone = false;        // second visit of a gathering walk
+};
+
+// Asked when the visit's turn comes, since earlier callbacks may have changed the answer. The root
+// is taken as it is. A destroyed rectangle can still be asked: its memory lives until the frame ends.
+bool IsStillInTree(const PendingVisit& visit) {
+    if (!visit.parent) return true;
+    if (!visit.rect->IsAlive()) return false;
+    const GameObject* go = visit.rect->GetGameObject();
+    return go->GetParent() == visit.parent && go->IsActiveInHierarchy();
+}
+
+// Pushes the last child first, so that the first one is visited next.
+void PushChildren(const RectTransform* rect, std::vector<PendingVisit>& pending) {
+    const GameObject* go = rect->GetGameObject();
+    for (int i = go->GetChildCount() - 1; i >= 0; --i) {
+        RectTransform* childRect = RectTransform::From(go->GetChild(i)->GetTransform());
+        if (childRect) pending.push_back({childRect, go, false});
     }
 }
 
-// Leaves first: a parent's sizes depend on its children's.
-void Calculate(RectTransform* rect, bool isHorizontal) {
-    bool hasElement = false;
-    for (const LayoutBinding& b : rect->GetLayoutBindings()) hasElement = hasElement || (b.element && IsLive(b));
-    if (!hasElement && !HasGroup(rect)) return;  // nothing here is laid out; deeper trees are their own roots
-    ForEachActiveChild(rect, [isHorizontal](RectTransform* child) { Calculate(child, isHorizontal); });
+bool HasElementOrGroup(const RectTransform* rect) {
+    for (const LayoutBinding& b : rect->GetLayoutBindings()) {
+        if (b.element && IsLive(b)) return true;
+    }
+    return HasGroup(rect);
+}
+
+void CalculateRect(RectTransform* rect, bool isHorizontal) {
     // The list may change when a calculation enables something: walk it by index, copying each entry.
     for (size_t i = 0; i < rect->GetLayoutBindings().size(); ++i) {
         const LayoutBinding b = rect->GetLayoutBindings()[i];
@@ -68,11 +97,24 @@
     }
 }
 
-// Roots first: a parent sets its children's rectangles before they place theirs.
-void Control(RectTransform* rect, bool isHorizontal) {
-    // Ends the descent too: controllers below an object without a live one are not reached from
-    // this root.
-    if (!HasController(rect)) return;
+// Leaves first: a parent's sizes depend on its children's.
+void Calculate(RectTransform* root, bool isHorizontal, std::vector<PendingVisit>& pending) {
+    pending.push_back({root, nullptr, false});
+    while (!pending.empty()) {
+        const PendingVisit visit = pending.back();
+        pending.pop_back();
+        if (visit.areChildrenDone) {
+            CalculateRect(visit.rect, isHorizontal);
+            continue;
+        }
+        // Without either, nothing here is laid out; deeper trees are their own roots.
+        if (!IsStillInTree(visit) || !HasElementOrGroup(visit.rect)) continue;
+        pending.push_back({visit.rect, visit.parent, true});
+        PushChildren(visit.rect, pending);
+    }
+}
+
+void ControlRect(RectTransform* rect, bool isHorizontal) {
     for (int pass = 0; pass < 2; ++pass) {  // fitters size the object before groups place its children
         const bool wantSelf = pass == 0;
         for (size_t i = 0; i < rect->GetLayoutBindings().size(); ++i) {
@@ -87,7 +129,20 @@
             }
         }
     }
-    ForEachActiveChild(rect, [isHorizontal](RectTransform* child) { Control(child, isHorizontal); });
+}
+
+// Roots first: a parent sets its children's rectangles before they place theirs.
+void Control(RectTransform* root, bool isHorizontal, std::vector<PendingVisit>& pending) {
+    pending.push_back({root, nullptr, false});
+    while (!pending.empty()) {
+        const PendingVisit visit = pending.back();
+        pending.pop_back();
+        // Ends the descent too: controllers below an object without a live one are not reached
+        // from this root.
+        if (!IsStillInTree(visit) || !HasController(visit.rect)) continue;
+        ControlRect(visit.rect, isHorizontal);
+        PushChildren(visit.rect, pending);
+    }
 }
 
 }  // namespace
@@ -105,13 +160,13 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* layoutRoot) {
     if (!layoutRoot || !layoutRoot->GetGameObject()) return;
-    ++s_RebuildDepth;
+    const RebuildScope scope;
+    std::vector<PendingVisit> pending;  // reused by the four walks; a nested rebuild has its own
     layoutRoot->ForceUpdateRectTransforms();
-    Calculate(layoutRoot, true);
-    Control(layoutRoot, true);
-    Calculate(layoutRoot, false);
-    Control(layoutRoot, false);
-    --s_RebuildDepth;
+    Calculate(layoutRoot, true, pending);
+    Control(layoutRoot, true, pending);
+    Calculate(layoutRoot, false, pending);
+    Control(layoutRoot, false, pending);
 }
 
 bool LayoutRebuilder::IsRebuilding() { return s_RebuildDepth > 0; }
